Passing an empty or null text to SetPasteCellText reports success, yet a buffered cell that already has a text keeps it. Such a call should leave the cell without text, locking the buffer if needed, and return 0 if the line records cannot be locked. Otherwise a paste can bring back a text the caller meant to remove.

SetPasteCellText computes `len` as 0 for a null or empty text and returns 1 at once, before it locks the buffer or looks at the line record. That is harmless for a cell that has never been filled, but a cell that already names a text keeps its offset and length. The caller is told the call worked while the old text is still referenced. The cut and copy code only calls this function when `text[0]` is set, so its results do not change.

Take left column 0 of line 0 in a fresh buffer whose column block has enough room. Storing "abc" gives offset 1 and length 3, and `nPasteColumnTextLast` becomes 3. A following call with "" returns 1 today and leaves offset 1 and length 3 in place. With the new behaviour it also returns 1, but the record holds offset -1 and length 0. The header documents -1 as the offset of a cell without text. A later "de" for that cell goes to offset 4, because the last used byte is still 3.

I leave the three old bytes in the column block unused. Lowering `nPasteColumnTextLast` would only be safe when the cleared text is the last one in the block, and the chart's own cell texts do not reclaim such space either. Both branches now write the same pair of fields for either side, so a small helper sets offset and length together.

Clearing needs the record, so an empty text must lock the buffer and leaves it locked, as a non-empty text already does. If `lpPasteLines` is null after locking, the function returns 0, because reporting success would again hide a cell that was not cleared. The column text pointer is not needed for clearing, so it is checked only for a non-empty text. A test should pin down clearing on both sides with "" and with a null pointer, an unchanged neighbouring cell, and a new text stored after clearing.

@@ -54,6 +54,12 @@
 
 void unlock(HGLOBAL h) {
     if (h) GlobalUnlock(h);
+}
+
+// Makes a buffered cell name `len` bytes at offset `off` of its column's text block.
+void setCellTextRef(PASTELINE& line, int side, int column, int32_t off, int16_t len) {
+    (side ? line.lRightTextOff[column] : line.lLeftTextOff[column]) = off;
+    (side ? line.nRightTextLen[column] : line.nLeftTextLen[column]) = len;
 }
 
 } // namespace
@@ -174,17 +180,21 @@
     if (column < 0 || column > 4 || side < 0 || side > 1 || pasteLine < 0 || pasteLine >= PasteLineRecords())
         return 0;
     const int32_t len = text ? static_cast<int32_t>(std::min<size_t>(std::strlen(text), kMaxCellText)) : 0;
-    if (len == 0) return 1;
     LockPasteBuffer();
+    if (!lpPasteLines) return 0;
+    PASTELINE& b = lpPasteLines[pasteLine];
+    if (len == 0) {
+        // The cell loses its text; the bytes of the old text stay used in the column's block.
+        setCellTextRef(b, side, column, -1, 0);
+        return 1;
+    }
     const int e = SideColumnElement(side, column);
     // Texts go after the last used byte: when that is 0, a text of 3 characters fills bytes 1 to 3
     // and the last used byte becomes 3.
     const int32_t at = nPasteColumnTextLast[e] + 1;
-    if (!lpPasteLines || !lpPasteColumnText[e] || at < 1 || int64_t(at) + len > dwBytesPasteColumnText[e])
+    if (!lpPasteColumnText[e] || at < 1 || int64_t(at) + len > dwBytesPasteColumnText[e])
         return 0;
-    PASTELINE& b = lpPasteLines[pasteLine];
-    (side ? b.lRightTextOff[column] : b.lLeftTextOff[column]) = at;
-    (side ? b.nRightTextLen[column] : b.nLeftTextLen[column]) = static_cast<int16_t>(len);
+    setCellTextRef(b, side, column, at, static_cast<int16_t>(len));
     // No terminating zero is stored; the length in the line record marks the end.
     std::memcpy(lpPasteColumnText[e] + at, text, static_cast<size_t>(len));
     nPasteColumnTextLast[e] += len;
